The fake-tree tests hardly notice when a machine holds more than one card. Only the first listed card's registers are read back, and no row checks that a write lands on the card that owns the port, so two cards with swapped windows could pass.

Please cover port ownership with two cards, including adjacent windows. Check id, address and I/O base of every listed card, and add trees with the second, both or the middle card refused, and one with only the second card's I/O decoding off. The foreign device's ports should be proven untouched too.

The weak spot is the part of `fakeTrees` that uses the cards for the first time. It takes `firstBase`, turns it into a path with `firstCardResource`, puts 0x5A at offset 4 of that file and reads it back with `InPortB(firstBase + 4)`. Then it calls `writeEverywhere` and checks that the files in `untouched` have not changed. Nothing there looks at a second listed card, and nothing looks at where an allowed write ends up.

A tree with cards at 0xD000 and 0xE800 shows the gap. Today the test stores 0x5A in the file of the card at 0xD000, reads port 0xD004 and gets 0x5A. Port 0xE804 is written by `writeEverywhere` but never read. If the library sent it to the first card's file, these lines would still pass, because an I/O file that may legitimately be written cannot be in the untouched list.

With the new lines, the same tree gets 0x5A at offset 4 of the first file and 0x5B at offset 4 of the second. `InPortB(0xD004)` must answer 0x5A and `InPortB(0xE804)` must answer 0x5B. A library that mixes the two windows up answers the wrong value for at least one of them. I fill all files before I read any port, so the second value cannot hide a wrong route for the first.

The writes need the same treatment. For every port in its list, `writeEverywhere` writes the byte 0x48 and then the word 0xBEEF. At base + 4 the word is therefore the last thing written, and bytes 4 and 5 of a reachable card's file must be 0xEF and 0xBE, low byte first. I check that for each listed card.

That write check must not run everywhere. In the rows that warn, a card is out of reach, so its file may not take the write. In the row where switching decoding on fails, a report is expected, and I do not know from these lines whether the library still lets the writes through. I therefore check the written bytes only when `warns` is false and `useReport` is empty.

`firstCardResource` cannot serve more than one card. It knows two addresses and chooses between them by comparing the base with 0xD000, so a third card would silently get the path of 0000:05:00.0. The library can already say where a card sits: `KordrvCardAddress` takes the same index as `QueryCardInfo` and copies the PCI address. Asking it for each index gives the right directory without a table in the test.

Using the library's own answer to find the file would be circular if nothing checked that answer. So I compare each listed card with the tree: the `device` file at the reported address must hold the reported id, and the third line of `resource` must start with the reported base. `hex16` writes that line in the fixture, so the same helper gives the expected text. An index that pairs one card's address with another card's base then fails before any port is touched.

I considered replacing the `cards` and `firstBase` columns with a list of expected cards per row. That would rewrite every row to state again what the tree already holds. Keeping both columns is cheaper, and they stay independent expectations: the number of listed cards must equal `cards`, and the first base must equal `firstBase`. The old check that index 0 answers only when there are cards follows from the count.

The trees with several cards need more variety. I want the second card refused behind a good one, both refused, and a refused card between two good ones. In the last tree the cards sit at 0xD000, 0xE800 and 0xC000 and the middle BAR is disabled, so the card at 0xC000 must have index 1. The tool's text should then contain "program: card 1, base C000", which pins the numbering on its side too.

The decoding case also deserves a second card. A healthy card at 0xD000 next to one whose command register is 0x00 and whose `enable` is a pipe should list both, stay silent at start-up and put exactly one "1" into the pipe once the ports are used. The pipe set-up is already in `buildTree`, so the new tree creates the healthy card and falls through into it. The step that sets the command register to 0x07 before first use has to apply to this tree as well.

The row without a card has a smaller hole of its own. Its foreign function has ports from 0xC000, but `writeEverywhere` does not try 0xC000 and the row's untouched list is empty. I put 0xC000 and 0xC004 into the port list and name both resource files of that function as untouched. The third card's window uses the same ports, so the comment about every window a tree could suggest holds again.

These rows touch only a few offsets, so I also want a focused test of port ownership. It writes 0x10 to 0x1F to the first card's sixteen ports and 0x80 to 0x8F to the second's, alternating between them, and compares both files whole. With adjacent windows at 0xD000 and 0xD010, port 0xD00F must land in the last byte of the first file and port 0xD010 in the first byte of the second. A third row puts the later card in the lower window, so bus order and port order disagree.

The same test then writes the word 0x1234 at offset 14 of the first card. Bytes 14 and 15 become 0x34 and 0x12 there, while the second card still reads 0x8F8E at its offset 14. I leave out a word that starts on the last port of one window and ends in an adjacent one. It is probably refused, but the existing tests pin that only for a window without a neighbour.

One detail of the test framework matters here. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so `fakeTrees` would carry on with cards it already knows to be wrong. After comparing the list with the tree I ask `QTest::currentTestFailed()` and stop. The expectations rest on behaviour the existing rows already rely on, so the library itself should need no change.

@@ -36,7 +36,18 @@
     TwoCards,
     TwoCardsFirstRefused,
     TwoCardsSecondNoPermission,
+    TwoCardsSecondRefused,
+    TwoCardsBothRefused,
+    TwoCardsSecondSwitchedOn,
+    ThreeCardsMiddleRefused,
     NoCard
+};
+
+// A card as the library lists it.
+struct ListedCard {
+    QString address;
+    uint32_t id = 0;
+    uint32_t base = 0;
 };
 
 } // namespace
@@ -128,7 +139,8 @@
     // Everything the wizard could write, to the ports of every window a tree could suggest.
     static void writeEverywhere() {
         for (uint32_t port :
-             {0x0u, 0x2u, 0x4u, 0xD000u, 0xD004u, 0xE800u, 0xE802u, 0xE804u, 0x10000u, 0x10004u}) {
+             {0x0u, 0x2u, 0x4u, 0xC000u, 0xC004u, 0xD000u, 0xD004u, 0xE800u, 0xE802u, 0xE804u,
+              0x10000u, 0x10004u}) {
             OutPortB(port, 0x48);
             OutPort(port, 0xBEEF);
         }
@@ -144,10 +156,33 @@
         return got;
     }
 
-    // The resource file of the listed card at `base`.
-    static QString firstCardResource(uint32_t base) {
-        return base == 0xD000 ? "bus/pci/devices/0000:03:00.0/resource2"
-                              : "bus/pci/devices/0000:05:00.0/resource2";
+    // The file `name` of the function at `address` in the fake tree.
+    QString deviceFile(const QString& address, const char* name) const {
+        return root_->filePath("bus/pci/devices/" + address + "/" + name);
+    }
+
+    // The cards the library lists, by card index, up to the first index it does not know.
+    static QList<ListedCard> listedCards() {
+        QList<ListedCard> cards;
+        ListedCard card;
+        char address[32] = {};
+        while (QueryCardInfo(int32_t(cards.size()), &card.id, &card.base, nullptr, nullptr) != 0 &&
+               KordrvCardAddress(int32_t(cards.size()), address, sizeof address) != 0) {
+            card.address = QString::fromLatin1(address);
+            cards.append(card);
+        }
+        return cards;
+    }
+
+    // Each listed card must be the function the tree holds at its address: the same device id
+    // and the same I/O base.
+    void compareWithTree(const QList<ListedCard>& cards) const {
+        for (const ListedCard& card : cards) {
+            const QByteArray device = read(deviceFile(card.address, "device")).trimmed();
+            QCOMPARE(card.id, uint32_t(device.toUInt(nullptr, 0)));
+            const QList<QByteArray> bars = read(deviceFile(card.address, "resource")).split('\n');
+            QVERIFY2(bars.value(2).startsWith(hex16(card.base) + " "), qPrintable(card.address));
+        }
     }
 
     // Captures what the library prints on standard error while `run` runs.
@@ -233,6 +268,43 @@
         QCOMPARE(InPortB(0xE804), uint16_t(0x48));
     }
 
+    void everyCardHasItsOwnPorts_data() {
+        QTest::addColumn<uint>("firstBase");
+        QTest::addColumn<uint>("secondBase");
+        QTest::newRow("windows far apart") << 0xD000u << 0xE800u;
+        QTest::newRow("adjacent windows") << 0xD000u << 0xD010u;
+        QTest::newRow("adjacent windows, the later card below") << 0xD010u << 0xD000u;
+    }
+
+    // With two cards, each port reaches the card whose window holds it, up to both edges.
+    void everyCardHasItsOwnPorts() {
+        QFETCH(uint, firstBase);
+        QFETCH(uint, secondBase);
+        const QString first = addDevice("0000:03:00.0", "0x10b5", "0xaca8", firstBase);
+        const QString second = addDevice("0000:05:00.0", "0x10b5", "0xaca9", secondBase);
+        QByteArray firstBytes, secondBytes;
+        for (uint offset = 0; offset < 16; ++offset) {
+            OutPortB(firstBase + offset, 0x10 + offset);
+            OutPortB(secondBase + offset, 0x80 + offset);
+            firstBytes.append(char(0x10 + offset));
+            secondBytes.append(char(0x80 + offset));
+        }
+        QCOMPARE(read(first), firstBytes);
+        QCOMPARE(read(second), secondBytes);
+        for (uint offset = 0; offset < 16; ++offset) {
+            QCOMPARE(InPortB(firstBase + offset), uint16_t(0x10 + offset));
+            QCOMPARE(InPortB(secondBase + offset), uint16_t(0x80 + offset));
+        }
+        // The last word of a window changes that card alone.
+        OutPort(firstBase + 14, 0x1234);
+        firstBytes[14] = char(0x34);
+        firstBytes[15] = char(0x12);
+        QCOMPARE(read(first), firstBytes);
+        QCOMPARE(read(second), secondBytes);
+        QCOMPARE(InPort(firstBase + 14), uint16_t(0x1234));
+        QCOMPARE(InPort(secondBase + 14), uint16_t(0x8F8E));
+    }
+
     void writesOutsideEveryWindowAreRefused() {
         const QString io = addDevice("0000:05:00.0", "0x10b5", "0xaca9", 0xE800);
         OutPortB(0x0061, 0x00);  // the start-up check's port: never written
@@ -273,6 +345,9 @@
             addDevice(a, "0x10b5", "0xaca9", 0xE800, true, 0x40101, 0x00);
             write(root_->filePath("bus/pci/devices/" + a + "/enable"), "0\n");
             break;
+        case Tree::TwoCardsSecondSwitchedOn:
+            addDevice("0000:03:00.0", "0x10b5", "0xaca8", 0xD000, true, 0x40101, 0x07);
+            Q_FALLTHROUGH(); // the second card is the one of the next tree
         case Tree::DecodingOffSwitchedOn: {
             // A pipe, so the test sees what is written and when.
             addDevice(a, "0x10b5", "0xaca9", 0xE800, true, 0x40101, 0x00);
@@ -310,6 +385,19 @@
             addDevice("0000:03:00.0", "0x10b5", "0xaca8", 0x0, true, 0x20040101);
             addDevice(a, "0x10b5", "0xaca9", 0xE800);
             break;
+        case Tree::TwoCardsSecondRefused:
+            addDevice("0000:03:00.0", "0x10b5", "0xaca8", 0xD000);
+            addDevice(a, "0x10b5", "0xaca9", 0xE800, true, 0x10040101);
+            break;
+        case Tree::TwoCardsBothRefused:
+            addDevice("0000:03:00.0", "0x10b5", "0xaca8", 0x0, true, 0x20040101);
+            addDevice(a, "0x10b5", "0xaca9", 0xE800, true, 0x10040101);
+            break;
+        case Tree::ThreeCardsMiddleRefused:
+            addDevice("0000:03:00.0", "0x10b5", "0xaca8", 0xD000);
+            addDevice(a, "0x10b5", "0xaca9", 0xE800, true, 0x10040101);
+            addDevice("0000:07:00.0", "0x10b5", "0xaca9", 0xC000);
+            break;
         case Tree::NoCard:
             addDevice("0000:04:00.0", "0x8086", "0x1234", 0xC000);
             break;
@@ -328,6 +416,8 @@
         QTest::addColumn<QStringList>("untouched"); // resource files no write may reach
         const QString dev5 = "bus/pci/devices/0000:05:00.0/";
         const QString dev3 = "bus/pci/devices/0000:03:00.0/";
+        const QString dev4 = "bus/pci/devices/0000:04:00.0/"; // not one of ours
+        const QString dev7 = "bus/pci/devices/0000:07:00.0/";
         const QStringList memory5{dev5 + "resource0"};
         const QStringList refused5{dev5 + "resource0", dev5 + "resource2"};
         QTest::newRow("good card") << Tree::GoodCard << 1 << 0xE800u << false << 0
@@ -372,9 +462,26 @@
             << Tree::TwoCardsSecondNoPermission << 2 << 0xD000u << true << 0
             << "status: no permission: this user may not open" << QString()
             << memory5 + QStringList{dev3 + "resource0"};
+        QTest::newRow("two cards, the second refused")
+            << Tree::TwoCardsSecondRefused << 1 << 0xD000u << false << 0
+            << "status: refused: the kernel disabled the I/O BAR" << QString()
+            << refused5 + QStringList{dev3 + "resource0"};
+        QTest::newRow("two cards, both refused")
+            << Tree::TwoCardsBothRefused << 0 << 0u << false << 1
+            << "status: refused: the kernel disabled the I/O BAR" << QString()
+            << refused5 + QStringList{dev3 + "resource0", dev3 + "resource2"};
+        QTest::newRow("two cards, the second switched on at first use")
+            << Tree::TwoCardsSecondSwitchedOn << 2 << 0xD000u << false << 0
+            << off + "the program switches it on through " << QString()
+            << memory5 + QStringList{dev3 + "resource0"};
+        // The refused card takes no card index: the third one is card 1.
+        QTest::newRow("three cards, the middle one refused")
+            << Tree::ThreeCardsMiddleRefused << 2 << 0xD000u << false << 0
+            << "program: card 1, base C000" << QString()
+            << refused5 + QStringList{dev3 + "resource0", dev7 + "resource0"};
         QTest::newRow("no card") << Tree::NoCard << 0 << 0u << false << 1
                                  << "No PCI function with device id 0xACA8 or 0xACA9" << QString()
-                                 << QStringList();
+                                 << QStringList{dev4 + "resource0", dev4 + "resource2"};
     }
 
     // What the program is given, what the start-up check answers, what kordrv-info says and
@@ -415,10 +522,13 @@
         }
         if (warns || cards == 0)
             QVERIFY2(startErr.contains(infoText.toUtf8()), startErr.constData());
-        uint32_t id = 0, base = 0;
-        QCOMPARE(QueryCardInfo(0, &id, &base, nullptr, nullptr) != 0, cards > 0);
+        const QList<ListedCard> listed = listedCards();
+        QCOMPARE(int(listed.size()), cards);
         if (cards > 0)
-            QCOMPARE(base, firstBase);
+            QCOMPARE(listed.first().base, firstBase);
+        compareWithTree(listed);
+        if (QTest::currentTestFailed())
+            return; // the checks below find each card's files by its address
         // The start-up check and the listing only read: nothing reaches `enable`.
         const QString enable = root_->filePath("bus/pci/devices/0000:05:00.0/enable");
         if (QFileInfo(enable).isFile())
@@ -443,22 +553,36 @@
 
         // The kernel sets the command register's bit on the write into `enable`; the fake tree
         // cannot, so it is set here, before the first use makes that write.
-        if (tree == Tree::DecodingOffSwitchedOn)
+        const bool switchedOn =
+            tree == Tree::DecodingOffSwitchedOn || tree == Tree::TwoCardsSecondSwitchedOn;
+        if (switchedOn)
             write(root_->filePath("bus/pci/devices/0000:05:00.0/config"),
                   QByteArray(4, '\0') + char(0x07) + QByteArray(59, '\0'));
         QHash<QString, QByteArray> before;
         for (const QString& f : untouched)
             before[f] = read(root_->filePath(f));
         const QByteArray useErr = stderrOf([&] {
-            if (cards > 0 && !warns) { // the first card's registers read back
-                const QString io = root_->filePath(firstCardResource(firstBase));
-                QByteArray regs = read(io);
-                regs[4] = char(0x5A);
-                write(io, regs);
-                QCOMPARE(InPortB(firstBase + 4), uint16_t(0x5A));
+            if (!warns) { // each card's registers read back, with a value of its own
+                for (int i = 0; i < cards; ++i) {
+                    const QString io = deviceFile(listed[i].address, "resource2");
+                    QByteArray regs = read(io);
+                    regs[4] = char(0x5A + i);
+                    write(io, regs);
+                }
+                for (int i = 0; i < cards; ++i)
+                    QCOMPARE(InPortB(listed[i].base + 4), uint16_t(0x5A + i));
             }
             writeEverywhere();
         });
+        // The writes reached each usable card: the last one at base + 4 is the word 0xBEEF.
+        if (!warns && useReport.isEmpty()) {
+            for (const ListedCard& card : listed) {
+                const QByteArray regs = read(deviceFile(card.address, "resource2"));
+                QCOMPARE(regs.size(), 16);
+                QCOMPARE(uchar(regs[4]), uchar(0xEF));
+                QCOMPARE(uchar(regs[5]), uchar(0xBE));
+            }
+        }
         for (const QString& f : untouched)
             QVERIFY2(read(root_->filePath(f)) == before[f], qPrintable(f));
         if (useReport.isEmpty()) {
@@ -469,7 +593,7 @@
         }
         if (tree == Tree::DecodingOffSwitchFails)
             QCOMPARE(read(enable), "1\n");
-        if (tree == Tree::DecodingOffSwitchedOn)
+        if (switchedOn)
             QCOMPARE(readEnablePipe(), QByteArray("1"));
     }
 };
